The tests that close the main window with unsaved changes, and the test that quits from the menu, get their answer from a queued reply, so the save prompt is not shown in them. A close that mishandles the real prompt, or that saves or ends the program before the user has chosen, would go unnoticed. Cover Don't Save, Cancel, Save and a failing save with a click on the prompt as well, and the menu's quit likewise. Check that nothing is decided while the prompt waits. A question asked without changes should fail the test, not block it.

closeWithAnswer puts its answer in with ModalBoxes::queueSaveAnswer and then calls w->close(). By its declaration, a queued answer is stored as a button would store it, without showing the prompt. Its rows therefore check what the close does with the numbers 0, 1 and 2, but not that the close can get such a number from a FinestraRegistra on the screen.

quitItemRunsTheClose has the same limit. It queues 1 before quit->trigger() and 0 before w->FileQuit_Action(), so both the Cancel and the Don't Save arrive without a window. The real prompt brings something that a queued number does not: a nested event loop that runs in the middle of the main window's close. Pending events are handled there while the close is half done, and that is where a close could go wrong without these two tests seeing it.

The "Save" row shows the difference. Its present values are changed true, answer 2, writable true, closes true, written true and changedAfter false. Today it queues 2, the close takes that number, and the test looks at the file only afterwards. If the close wrote the file first and asked later, this row would still pass. With a click on BottoneSi the test can look at the file while the question is still open, and there the bytes must still be the known content "untouched\n".

The row "no changes: no question" has a weakness of its own. Its answer is -1, which skips the queue. If the close did ask by mistake, askSave would show the modal prompt with nobody there to answer it, and the run would probably stand still until some time limit ends it. I want such a mistake to appear as an ordinary failed comparison.

I put the answering into one private method, answerSaveQuestion, because three places need it: the first close, the second close after a refusal, and the quit test. It takes the answer, whether to click or to queue, and the action that raises the question. It returns the number of prompts it met. The caller compares that number with 1 or 0, so a prompt that is missing and one that is not wanted are both caught.

The action has to be passed in as a function because the modal prompt blocks whoever opens it. The click must come from inside that loop, so something has to be waiting before the action starts. A single zero timer would be enough if the prompt were certain to exist at the first pass of an event loop. I prefer a repeating QTimer that returns while there is no visible prompt, because then an earlier pass of some other loop cannot use up the only chance. The timer is local to the method, so it ends with the call even when no prompt comes.

When the prompt is there, the method first records four things: whether Window1 is still visible, DatiModificati, Shell::requestedExitStatus() and the bytes at databasePath(). Then it clicks, and only then does it compare. The order matters, because QVERIFY and QCOMPARE return from the lambda on failure. A failed check before the click would leave the prompt open and the test blocked. With the click first, a failure is reported and the close still comes to an end.

The buttons are picked by position from an array of BottoneNo, BottoneAnnulla and BottoneSi, which matches the numbers 0 for Don't Save, 1 for Cancel and 2 for Save. The existing answer column therefore keeps its meaning for both ways of answering. I also considered replacing the queued answers by clicks altogether. I keep them, since queueSaveAnswer is a test hook in its own right, and a pair of rows with the same expectations tells whether a failure lies in the close or in the prompt.

The data function builds each of the four changed rows twice from one loop. The queued rows keep their present names, so a row chosen by name on the command line still runs, and the others end in ", clicked". For "Cancel, clicked" the values are changed true, onPrompt true, answer 1, writable true, closes false, written false and changedAfter true. The method meets one prompt and clicks BottoneAnnulla, and after that the window is still visible, Uscita is false and the changes still count as unsaved, as in the queued row.

The row without changes now waits for a prompt too, with Cancel as its answer, so the -1 has no use any more and the condition around the queue goes with it. The close asks nothing, the count stays 0 and the window closes as before. Should a question come by mistake, the count would be 1 instead of 0 and the comparison would fail at once. Queueing an answer for this row would be wrong, because nothing would take it and it could reach a later test.

The "Save that fails" rows need a little care. There the path of the database is a folder, so bytesOf cannot open it and gives an empty array both before the action and during the wait. The comparison of bytes says nothing in this case, but it does no harm, and the other three observations still count. The error box that follows is recorded and not shown, since recording is on, so the timer has only the save prompt to deal with.

After a refusal or a failed save, closeWithAnswer closes the same window again with Don't Save. I let that second close use the same way of answering as the first. A clicked Cancel followed by a clicked Don't Save then also shows that a second prompt can be opened after the first one in the same run. The folder has to be taken away before that close, as now, and the bytes for the comparison are read after it is gone.

Because the prompt's loop handles whatever events are pending, I wait until the window is exposed before I set DatiModificati. The present comment gives the purpose of setting the flag late: nothing done while opening the window may alter it. With only show() before it, some of that work could still be queued and would then run inside the prompt. The wait applies to the queued rows as well and changes none of their expectations.

quitItemRunsTheClose gets two rows, one with queued answers and one with clicked ones. FileQuit_Action returns its result inside the function passed to the method, so I keep it in a local variable and verify it afterwards. The existing checks for the window, the exit status of -1 and then 0, and the unsaved changes all stay. What the tests have to pin down in both places is the same: one prompt per question, nothing decided while it waits, and the same outcome as for the queued number.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Exercises the About box, the save prompt and the main window as real widgets over an App whose
@@ -51,12 +52,16 @@
     void promptModalShow();
     void closeWithAnswer_data();
     void closeWithAnswer();
+    void quitItemRunsTheClose_data();
     void quitItemRunsTheClose();
     void passwordNotStoredToldOnce_data();
     void passwordNotStoredToldOnce();
 
 private:
     void startApp(const QString& language);
+    // Runs ask and answers the save question it raises, by a click on the real prompt or by a queued
+    // reply; returns how many prompts were shown.
+    int answerSaveQuestion(int answer, bool onPrompt, const std::function<void()>& ask);
     // Replaced by init, so a database written by one row is not there for the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<App> m_app;
@@ -68,6 +73,38 @@
 // Needs the folder made by init. Assigning m_app destroys an App left from an earlier call.
 void TestWindows::startApp(const QString& language) {
     m_app = ShellTest::openApp(m_dir->path(), &m_store, language);
+}
+
+// The prompt blocks ask, so the click has to come from inside its modal loop. The timer repeats until
+// the prompt is visible and ends with this call, so it also does no harm when no question comes.
+int TestWindows::answerSaveQuestion(int answer, bool onPrompt, const std::function<void()>& ask) {
+    if (!onPrompt)
+        ModalBoxes::queueSaveAnswer(answer);
+    const QByteArray before = ShellTest::bytesOf(m_app->databasePath());
+    int prompts = 0;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        FinestraRegistra* p = FinestraRegistra::existing();
+        if (!p || !p->isVisible())
+            return;
+        ++prompts;
+        const bool windowOpen = Window1::existing() && Window1::existing()->isVisible();
+        const bool changed = m_app->DatiModificati;
+        const int status = Shell::requestedExitStatus();
+        const QByteArray now = ShellTest::bytesOf(m_app->databasePath());
+        // In the order of the answers 0, 1 and 2.
+        QPushButton* const buttons[] = {p->BottoneNo, p->BottoneAnnulla, p->BottoneSi};
+        buttons[answer]->click();
+        // Nothing may be decided while the prompt waits. Compared only after the click, because a
+        // failed check returns at once and would leave the prompt open for ever.
+        QVERIFY(windowOpen);
+        QVERIFY(changed);
+        QCOMPARE(status, -1);
+        QCOMPARE(now, before);
+    });
+    poll.start(0);
+    ask();
+    return prompts;
 }
 
 // QtTest calls this before each data row, not just once per test function, so rows do not depend
@@ -477,25 +514,31 @@
     QVERIFY(!FinestraRegistra::existing());
 }
 
-// An answer of -1 queues nothing, for the row in which no question may come. A failed save behaves
-// like Cancel: the window stays and the changes still count as unsaved, but an error box is
-// recorded as well.
+// Each answer comes twice, as a queued reply and as a click on the real prompt, with the same
+// outcome. The row in which no question may come waits for a prompt with Cancel as the answer, so a
+// wrong question is counted instead of blocking the test. A failed save behaves like Cancel: the
+// window stays and the changes still count as unsaved, but an error box is recorded as well.
 void TestWindows::closeWithAnswer_data() {
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("onPrompt");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("changedAfter");
-    QTest::newRow("no changes: no question") << false << -1 << true << true << false << false;
-    QTest::newRow("Don't Save") << true << 0 << true << true << false << false;
-    QTest::newRow("Cancel") << true << 1 << true << false << false << true;
-    QTest::newRow("Save") << true << 2 << true << true << true << false;
-    QTest::newRow("Save that fails") << true << 2 << false << false << false << true;
+    QTest::newRow("no changes: no question") << false << true << 1 << true << true << false << false;
+    for (const bool onPrompt : {false, true}) {
+        const char* how = onPrompt ? ", clicked" : "";
+        QTest::addRow("Don't Save%s", how) << true << onPrompt << 0 << true << true << false << false;
+        QTest::addRow("Cancel%s", how) << true << onPrompt << 1 << true << false << false << true;
+        QTest::addRow("Save%s", how) << true << onPrompt << 2 << true << true << true << false;
+        QTest::addRow("Save that fails%s", how) << true << onPrompt << 2 << false << false << false << true;
+    }
 }
 
 void TestWindows::closeWithAnswer() {
     QFETCH(bool, changed);
+    QFETCH(bool, onPrompt);
     QFETCH(int, answer);
     QFETCH(bool, writable);
     QFETCH(bool, closes);
@@ -520,12 +563,13 @@
     m_app->TimeZoneSecondsDiff = 7200;
     QPointer<Window1> w = Window1::instance();
     w->show();
+    // The prompt's loop handles pending events, so those of the opening are let through first.
+    QVERIFY(QTest::qWaitForWindowExposed(w));
     // Set after the window is shown, so nothing done while opening it can alter the flag under
     // test.
     m_app->DatiModificati = changed;
-    if (answer >= 0)
-        ModalBoxes::queueSaveAnswer(answer);
-    w->close();
+    const int prompts = answerSaveQuestion(answer, onPrompt, [&w] { w->close(); });
+    QCOMPARE(prompts, changed && onPrompt ? 1 : 0);
 
     QCOMPARE(w.isNull() || !w->isVisible(), closes);
     QCOMPARE(m_app->Uscita, closes);
@@ -548,11 +592,10 @@
     if (!closes) {
         // The same window is still there and asks again on the next close.
         QCOMPARE(Window1::existing(), w.data());
-        ModalBoxes::queueSaveAnswer(0);
-        // Clears the blocking folder of the failed save. In the Cancel row the path is an ordinary
+        // Clears the blocking folder of the failed save. In the Cancel rows the path is an ordinary
         // file, which rmdir leaves alone.
         QDir().rmdir(m_app->databasePath());
-        w->close();
+        QCOMPARE(answerSaveQuestion(0, onPrompt, [&w] { w->close(); }), onPrompt ? 1 : 0);
         QVERIFY(m_app->Uscita);
     }
 }
@@ -560,21 +603,28 @@
 // Quitting from the menu has to pass through the same question as closing the window: Cancel keeps
 // the window, the changes and the unset exit status, and Don't Save then lets it end with status
 // 0.
+void TestWindows::quitItemRunsTheClose_data() {
+    QTest::addColumn<bool>("onPrompt");
+    QTest::newRow("answers queued") << false;
+    QTest::newRow("answers clicked") << true;
+}
+
 void TestWindows::quitItemRunsTheClose() {
+    QFETCH(bool, onPrompt);
     startApp(QStringLiteral("EN"));
     QPointer<Window1> w = Window1::instance();
     w->show();
     m_app->DatiModificati = true;
-    ModalBoxes::queueSaveAnswer(1);
     QAction* quit = Menu::instance()->item(QStringLiteral("FileQuit"));
     QVERIFY(quit->isEnabled());
-    quit->trigger();
+    QCOMPARE(answerSaveQuestion(1, onPrompt, [quit] { quit->trigger(); }), onPrompt ? 1 : 0);
     QVERIFY(w && w->isVisible());
     QCOMPARE(Shell::requestedExitStatus(), -1);
     QVERIFY(m_app->DatiModificati);
-    ModalBoxes::queueSaveAnswer(0);
     // Called directly this time, to check its result as well: true when the window really closed.
-    QVERIFY(w->FileQuit_Action());
+    bool closed = false;
+    QCOMPARE(answerSaveQuestion(0, onPrompt, [&] { closed = w->FileQuit_Action(); }), onPrompt ? 1 : 0);
+    QVERIFY(closed);
     QCOMPARE(Shell::requestedExitStatus(), 0);
     QVERIFY(w.isNull() || !w->isVisible());
 }
